The help source tests check that a bad source is refused and at which line, but not whether the parser or the compiler refuses it. The two have separate duties. A jump to a malformed context name, for example, still passes if the parser lets it through and the compiler rejects it as an unknown topic on the same line. Make the tests fail when the wrong stage refuses. The parser should answer for characters outside the code page, malformed names, broken markup and text before any topic. The compiler should answer for unknown jump targets, colliding names, and records or trees that do not fit. Keep the present line and message checks.

The `refusal` helper runs `parse_help_source` and `compile_help` joined by `&&`, expects the combined result to be false, and returns the `SourceError`. That value holds a line and a message and says nothing about which of the two functions filled it in. Every check built on the helper therefore accepts a refusal from either stage.

This matters because the stages have separate contracts. The parser is documented to check what one line shows, namely markup, context name characters and the code page, and it leaves checks across topics to the compiler. The compiler is documented to check unknown jump targets, context names that collide, and records and trees that would not fit.

The clearest case is `two + "Salto [roto|mal nombre]\n"`. The string `two` holds six lines, two of them from `header`, so the jump stands on line 7. Suppose the parser stopped checking the characters of a jump target. The source would then parse, and the compiler would find no topic called `mal nombre` and would probably report an unknown topic at line 7. The present check compares only the line with 7, so it would still pass although the parser had lost the check it was written for. With a helper that requires the parser to refuse, the same source fails the test as soon as it parses.

The opposite mistake is possible too. For the jump to `reglaz`, the test expects line 4 and a message containing "unknown topic 'reglaz'". If the parser began to reject jumps to topics it has not read yet, with that same wording, the present check would pass. It would be the wrong place for the check, because a jump may point forward: in `two`, the jump to `reglas` on line 4 comes before that topic on line 6. A helper that first requires a successful parse reports this at once.

I want two helpers next to `refusal`. `parser_refusal` calls only `parse_help_source` and expects false. `compiler_refusal` parses first and, if that fails, records a test failure with the parser's line and message, then returns an empty `SourceError`. If the source parses, it expects `compile_help` to return false and returns the compiler's error. Returning an empty error after a parser refusal is deliberate: its line is 0, so the line check that follows cannot pass by accident on the parser's answer.

I considered a stage argument on `refusal`, or a stage field next to the error. A field would have to live in `SourceError`, which belongs to the program and should not grow for the sake of a test. An argument would put both paths in one function and make each call longer. Two short functions whose names say who must refuse read better at the call, and the checks around them stay as they are.

Sorting the cases follows the two contracts. The arrow that Windows-1252 does not have, `mal-nombre`, the unclosed bold, the jump without a target and the jump to `mal nombre` all go to the parser. So does "Texto sin tema.", because a paragraph is stored inside a topic: when no topic is open there is nowhere to keep it, and the compiler could not know that it was there. The unknown target, the repeated name, the two names with the same hash, the long paragraph, the context tree and the title tree go to the compiler.

A few checks stay on `refusal`. The missing `@back` depends on there being a second topic, and the caption length is a limit that either stage could reasonably enforce. The line that starts with a tab is probably the parser's, but the contract does not name tabs, so I would rather not fix the stage for it in a test. These checks keep their expected lines, and a short comment in `refusal` says that either stage may answer there.

The failure output needs some care. When the parser wrongly refuses a source meant for the compiler, the useful facts are the line and message it gave, so `compiler_refusal` prints both before the source text. `ADD_FAILURE` fits because the helper returns a value, and the fatal assertions of the test library work only in functions that return `void`. When the parser wrongly accepts a source, `parser_refusal` prints the text under "parsed:", which cannot be confused with the "accepted:" printed when both stages let a source through.

The expected lines and message fragments stay as they are, so the repeated name must still give line 8 and mention line 6, and the 256 topics must still fail at line 258. What the tests newly pin down is the division of work between the two functions. The program needs no change for this as long as it keeps to its documented contracts, and nothing outside these tests is affected.

@@ -9,8 +9,32 @@
   HelpSource source;
   SourceError error;
   Bytes out;
+  // Either stage may refuse here; the two helpers below say which one must.
   bool ok = parse_help_source(text, source, error) && compile_help(source, out, error);
   EXPECT_FALSE(ok) << "accepted:\n" << text;
+  return error;
+}
+
+// The parser must refuse: the fault shows without looking at other topics.
+static SourceError parser_refusal(const std::string &text) {
+  HelpSource source;
+  SourceError error;
+  EXPECT_FALSE(parse_help_source(text, source, error)) << "parsed:\n" << text;
+  return error;
+}
+
+// The source must parse, and the compiler must refuse it. A refusal by the
+// parser fails the test and gives back an empty error, so that its line
+// cannot pass for the compiler's.
+static SourceError compiler_refusal(const std::string &text) {
+  HelpSource source;
+  SourceError error;
+  if (!parse_help_source(text, source, error)) {
+    ADD_FAILURE() << "refused by the parser at line " << error.line << ": " << error.message << "\n" << text;
+    return SourceError();
+  }
+  Bytes out;
+  EXPECT_FALSE(compile_help(source, out, error)) << "accepted:\n" << text;
   return error;
 }
 
@@ -59,27 +83,29 @@
 
 TEST(Source, RefusesWithTheLineAtFault) {
   std::string two = std::string(header) + "= contenido Contenido\n[Reglas|reglas]\n\n= reglas Reglas\n";
-  SourceError e = refusal(std::string(header) + "= contenido Contenido\nVer [las reglas|reglaz].\n\n= reglas Reglas\n");
+  SourceError e =
+      compiler_refusal(std::string(header) + "= contenido Contenido\nVer [las reglas|reglaz].\n\n= reglas Reglas\n");
   EXPECT_EQ(e.line, 4);
   EXPECT_NE(e.message.find("unknown topic 'reglaz'"), std::string::npos) << e.message;
 
-  e = refusal(two + "x\n= Reglas Otra vez\n");
+  e = compiler_refusal(two + "x\n= Reglas Otra vez\n");
   EXPECT_EQ(e.line, 8);
   EXPECT_NE(e.message.find("already used at line 6"), std::string::npos) << e.message;
 
-  e = refusal(two + "= M359HPEHGW Uno\n= Y5VQEXZQVJ Dos\n");
+  e = compiler_refusal(two + "= M359HPEHGW Uno\n= Y5VQEXZQVJ Dos\n");
   EXPECT_EQ(e.line, 8);
   EXPECT_NE(e.message.find("same hash"), std::string::npos) << e.message;
 
-  e = refusal(two + "La flecha → no existe.\n");
+  e = parser_refusal(two + "La flecha → no existe.\n");
   EXPECT_EQ(e.line, 7);
   EXPECT_NE(e.message.find("Windows-1252"), std::string::npos) << e.message;
 
-  EXPECT_EQ(refusal(two + "= mal-nombre Título\n").line, 7);
-  EXPECT_EQ(refusal(two + "Abre *negrita\nsin cerrar.\n").line, 7);
-  EXPECT_EQ(refusal(two + "Salto [sin destino]\n").line, 7);
-  EXPECT_EQ(refusal(two + "Salto [roto|mal nombre]\n").line, 7);
-  EXPECT_EQ(refusal(std::string(header) + "Texto sin tema.\n").line, 3);
+  EXPECT_EQ(parser_refusal(two + "= mal-nombre Título\n").line, 7);
+  EXPECT_EQ(parser_refusal(two + "Abre *negrita\nsin cerrar.\n").line, 7);
+  EXPECT_EQ(parser_refusal(two + "Salto [sin destino]\n").line, 7);
+  // Not left to the compiler, which would find an unknown topic on this line.
+  EXPECT_EQ(parser_refusal(two + "Salto [roto|mal nombre]\n").line, 7);
+  EXPECT_EQ(parser_refusal(std::string(header) + "Texto sin tema.\n").line, 3);
   EXPECT_EQ(refusal(two + "\tTabulado\n").line, 7);
   EXPECT_EQ(refusal("@caption Zenta Korvalo\n= a A\n= b B\n").line, 3) << "no way back without @back";
   EXPECT_EQ(refusal("@caption " + std::string(51, 'x') + "\n= a A\n").line, 1);
@@ -89,14 +115,14 @@
 TEST(Source, RefusesRecordsAndTreesThatDoNotFit) {
   // A paragraph past the largest record.
   std::string longest = std::string(header) + "= a A\n" + std::string(2100, 'x') + "\n";
-  SourceError e = refusal(longest);
+  SourceError e = compiler_refusal(longest);
   EXPECT_EQ(e.line, 4);
   EXPECT_NE(e.message.find("paragraph too long"), std::string::npos) << e.message;
 
   // 255 context entries of 8 bytes fill the 2040 bytes of the leaf.
   std::string many = header;
   for (int i = 0; i < 256; i++) many += "= t" + std::to_string(i) + " T\n";
-  e = refusal(many);
+  e = compiler_refusal(many);
   EXPECT_EQ(e.line, 3 + 255);
   EXPECT_NE(e.message.find("context tree"), std::string::npos) << e.message;
 
@@ -104,7 +130,7 @@
   // 38th (4 + 51 bytes each).
   std::string titled = header;
   for (int i = 0; i < 40; i++) titled += "= t" + std::to_string(i) + " " + std::string(50, 'T') + "\n";
-  e = refusal(titled);
+  e = compiler_refusal(titled);
   EXPECT_EQ(e.line, 3 + 37);
   EXPECT_NE(e.message.find("title tree"), std::string::npos) << e.message;
 }
